In the per-class table of the classification report, a class name longer than ten characters pushes the figures on its line to the right, so they no longer stand under their headings. Short names with accented letters also shift their line, because those letters take more than one byte. Reports with descriptive class names are therefore hard to read down a column. The name column should fit the longest class name, counted in characters, and the headings should move with it. Tables whose names are plain ASCII of at most ten characters should print exactly as today.

printClassLines writes each class name with std::setw(cellWidth), right-aligned, and then prints the counts and the accuracy in centred cells. The comment beside that statement admits the weakness: setw sets only a minimum width, so a name of more than ten characters is written whole and everything after it on that line moves right. The heading line starts with a blank cell of the same fixed width, so it does not move with the longer name. The figures of that class then stand beside their headings instead of under them.

There is a second cause, which the comment does not mention. For a narrow string, setw compares the width with the number of chars, which means bytes. The class names come from the data, and escapeControl, which probably prepares them, leaves well-formed UTF-8 unchanged. An accented letter takes two bytes but one terminal column, so a short name that contains one gets too little padding, and its line shifts left.

Take the classes "cat" and "hippopotamus", which have 3 and 12 characters. Today the blank heading cell takes 10 columns and so does "cat" with its padding, but "hippopotamus" takes 12, so its counts sit two columns to the right of the others. With a column fitted to the longest name, the blank cell and both names each take 12 columns, and every count cell starts at the same place. For "café", which is 5 bytes and 4 characters, setw(10) adds 5 spaces and the name ends at column 9. Counted in characters it needs 6 spaces and ends at column 10, level with the blank heading cell.

I compute the width once per call, before the heading line, because the heading is printed before any class and has to know the longest name already. nameColumnWidth starts at cellWidth and takes the largest character count among the names. Starting at cellWidth keeps the present layout as the minimum: names of up to ten ASCII characters still give a width of ten and the same padding, so those tables come out unchanged. An empty list of names also gives ten, so a lone heading line looks as it does now.

The obvious alternative is to cut long names down to ten characters. That keeps the table narrow, but it loses information: two classes that differ only near the end of their names would become indistinguishable in the report. Raising cellWidth is no better, because the same constant sizes the count and accuracy cells, so every table would grow and a longer name could still break it. Fitting the column costs one pass over the names and widens the table only when a name needs it.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This needs no library beyond the standard one, and it is sound as long as the names are well-formed, which the escaping should ensure. For the padding I keep setw and add the number of continuation bytes to the width, so the stream still does the filling and the right alignment. For an ASCII name that number is 0, and the call is then the same as the present one, with the column width in place of cellWidth.

This measure treats each code point as one terminal column. East Asian wide characters take two columns and combining marks take none, so names that use them can still be slightly off. Handling them would need a width table, which is out of proportion for a report printer, so I state the assumption in the comment above the helper. A very long name also makes the whole table wide. I accept that, because such a name already runs across the terminal today, and the figures at least stay in line.

Nothing changes for the callers. printClassLines keeps its parameters, and both the cross-validation and the train-and-test reports go on passing the names, the figures and the ROC-AUC switch. The rule is printed by a separate call that takes no arguments, so its length cannot follow the names, and a table with a long name can extend past it. I leave that alone, since fitting the rule would need a different interface. The colour manipulators are written unformatted, so sending colourGreen after the name in its own statement does not disturb the padding.

A test should capture standard output and compare whole lines. One case needs names of at most ten ASCII characters and should pin the present text exactly, with and without the ROC-AUC column. Another should use "cat" and "hippopotamus" and check that the heading line starts with 12 blanks before its first cell and that both count cells start after 12 columns. A third should use "café" beside a plain name and check for 6 spaces before it. A name of exactly ten characters is worth including as the boundary, because it must not widen the column.

@@ -1,16 +1,19 @@
 /*
  * Writes the classification report tables to standard output. Private helpers centre and colour
- * fixed-width cells, and the public functions print the box rule, the per-class lines and the
- * overall lines. The train-and-test report prints them as rule, class lines, rule, then overall
- * lines.
+ * fixed-width cells and fit the class-name column to the longest class name. The public functions
+ * print the box rule, the per-class lines and the overall lines. The train-and-test report prints
+ * them as rule, class lines, rule, then overall lines.
  */
 #include "learning/ClassificationReport.h"
 
 #include "core/RunningStatistics.h"
 #include "core/Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 
 namespace koML {
 
@@ -29,6 +32,29 @@
 constexpr int overallWidth = 16;
 
 void printCell(const std::string& text, int width) { std::cout << std::setw(width) << tCentred(text); }
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+// For example, "café" has 5 bytes and 4 characters. Each character is taken to fill one column of
+// the terminal.
+std::size_t characterCount(std::string_view text) {
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The width of the class-name column in characters: that of the longest name, but at least one
+// ordinary cell, so that tables of short names keep their usual layout.
+int nameColumnWidth(const std::vector<std::string>& classNames) {
+    std::size_t width = cellWidth;
+    for (const std::string& name : classNames) width = std::max(width, characterCount(name));
+    return static_cast<int>(width);
+}
+
+// Writes the name right-aligned in a column of `width` characters.
+void printClassName(const std::string& name, int width) {
+    // setw counts bytes, so the field is widened by the bytes that take no column of their own.
+    const std::size_t continuationBytes = name.size() - characterCount(name);
+    std::cout << std::right << std::setw(width + static_cast<int>(continuationBytes)) << name;
+}
 
 // The class's share of test rows predicted right. For example, 45 correct and 5 wrong give 45 / 50
 // = 0.9.
@@ -51,15 +77,17 @@
 void printClassLines(const std::vector<std::string>& classNames, const tClassificationFigures& figures,
                      bool withRocAuc) {
     // A blank first cell makes the headings stand above the count columns rather than above the
-    // class names.
-    std::cout << std::setw(cellWidth) << "";
+    // class names. It is as wide as the class-name column, so the headings move along when a long
+    // name widens that column.
+    const int nameWidth = nameColumnWidth(classNames);
+    std::cout << std::setw(nameWidth) << "";
     for (const char* heading : {"Positive", "Negative", "Accuracy"}) printCell(heading, cellWidth);
     if (withRocAuc) printCell("ROC-AUC", cellWidth);
     std::cout << std::endl;
     for (std::size_t c = 0; c < classNames.size(); ++c) {
-        // setw sets only a minimum width, so a class name longer than ten characters pushes the
-        // rest of its line to the right.
-        std::cout << std::right << std::setw(cellWidth) << classNames[c] << colourGreen;
+        // The column fits the longest name, so the figures of every class start at the same place.
+        printClassName(classNames[c], nameWidth);
+        std::cout << colourGreen;
         printCell(std::to_string(figures.correct[c]), cellWidth);
         std::cout << colourRed;
         printCell(std::to_string(figures.wrong[c]), cellWidth);
